Several keyboard controller tests pass without the behaviour they describe. The handled-flag checks for an inactive detector and for unrelated messages start with the flag already true, so a detector that wrongly sets it goes unnoticed. The test of unusable stored hot keys starts from the defaults it expects, so it also passes if the stored texts are never read. The lower-ID test passes even if the duplicate hot key was never registered. Make these checks fail when the behaviour is missing, and correct the comment on why the stored texts are refused.

The common fault in these tests is that the state before the action already equals the state expected after it. Such a check says nothing about the action. I want each of them to start from a state that the correct behaviour either has to change or has to be seen leaving alone, without dropping anything that is checked now.

The clearest case is InactiveDetectorSeesNothing. It sets Handled to true, passes key-downs of Ctrl and Space to ProcessMessage, and expects true at the end. Suppose an inactive detector wrongly wrote true for every key. The flag would go from true to true, no key would be recorded, nothing would be broadcast, and the test would pass. The window would then probably treat ordinary keys as consumed while keyboard control is off, which is what this test should rule out.

The check on TKeyMessage::Other has the same blind spot, in a worse place. Ctrl and Space are held and the hold matches, and the message carries Space. If the detector mistook it for a key-down, it would be a repeat of a matched key, so the flag would probably be written true, and true is the value the test starts from and expects. Nothing after the message looks at the held keys or the broadcasts either.

"Untouched" can only be shown from both starting values, because one value alone always coincides with one possible wrong write. So I send each message once with the flag false and once with it true, and compare the flag with its value before the call. With the detector that always writes true, the run starting from false yields true against an expected false and fails; the run starting from true catches the opposite mistake. Simply switching the starting value to false would only move the blind spot to a detector that clears the flag.

Both tests need this, so it belongs in the fixture as ExpectHandledUntouched. It cannot go through Send, because Send sets Handled to false first. It therefore calls ProcessMessage directly, as the tests do today. Its trace gives the kind, the code and the starting flag, so a failure identifies the message. Sending a message twice is harmless here, since a detector that ignores it ignores the second one as well.

For the inactive detector I also cover the two releases, but only after the check that no key is held. If the releases came first, they could remove keys that had been wrongly recorded, and the empty list would prove nothing. For the Other message I add that the held keys are still Ctrl and Space and that the single bmHotkeyHold is still the whole log. A message mistaken for a release of Space would then fail on the keys as well.

The stored hot keys have the same problem in another form. Hotkey_Hold is at its default of Ctrl and Space when the bad text "2147483647;1;" is loaded, and the test expects Ctrl and Space afterwards. If LoadFromXML looked under the wrong path and read nothing, the result would be the same. I load good texts first: "42;59;" must give the hold Shift and 59, which proves that the entry is read. Loading the bad text must then bring Ctrl and Space back. A load that leaves the option alone now ends with Shift and 59 and fails.

I considered assigning Keys directly on the options instead. That would move them off their defaults, but it would not show that the stored path reaches the option, so loading is the better start. LoadFromXML is documented to put an option whose entry cannot be read back to its default, so the second expectation is the program's stated behaviour. The present comment blames the 32-bit sum for the refusal, which is wrong: a hot-key text is refused because a code lies outside the key codes, and those end below 512. A pair such as 2147483647 and 1 fails on its first code alone. I correct that comment, and the one above the test, which says the defaults are kept when they are in fact restored.

In the last test Range B up is given the hold's keys, and Ctrl with Space is expected to broadcast only the hold. That is also the outcome if Range B up never received those keys, so the rule that the lower ID wins is not really exercised. After both keys are up I move the hold to Shift and Space, apply, and press Ctrl and Space again. Now the log must be bmHotkeyRangeUp with parameter 1, which happens only if Range B up was registered with those keys. Range up does not repeat, so no bmRepeatStart is expected before it.

That step ends with both keys released, so the check that applying again still leaves 17 hot keys runs from a clean state, as before. All the existing expectations on hot keys and broadcasts stay. The single "untouched" comparison gives way to the stricter pair, and nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     void Send(TKeyMessage::TKind kind, int32_t code, bool noVirtualKey = false) {
         Handled = false;
         Detector.ProcessMessage({kind, code, noVirtualKey}, Handled);
+    }
+    // Sends the message with the flag clear and with it set: from one starting value alone, a detector
+    // that wrongly writes that same value would pass for one that leaves the flag as it was.
+    void ExpectHandledUntouched(TKeyMessage::TKind kind, int32_t code) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int32_t(kind) << " code " << code
+                                            << " flag before " << before);
+            Handled = before;
+            Detector.ProcessMessage({kind, code, false}, Handled);
+            EXPECT_EQ(Handled, before);
+        }
     }
     // Only what the keyboard and the timer say; the stages above are gone.
     std::vector<std::pair<int32_t, int32_t>> Said() const {
@@ -273,10 +284,11 @@
     Down(Space);
     // The hold still matches, so the codeless press and release left the held set as it was.
     EXPECT_EQ(Said(), (TSaid{{bmHotkeyHold, 0}}));
-    // Other messages leave the handled flag as it was.
-    Handled = true;
-    Detector.ProcessMessage({TKeyMessage::Other, Space, false}, Handled);
-    EXPECT_TRUE(Handled);
+    // Other messages leave the handled flag as it was, and the held keys and the match too, even with
+    // the code of a key that is part of the match.
+    ExpectHandledUntouched(TKeyMessage::Other, Space);
+    EXPECT_EQ(Detector.PressedKeys(), (TKeyList{Ctrl, Space}));
+    EXPECT_EQ(Said(), (TSaid{{bmHotkeyHold, 0}}));
 }
 
 TEST_F(TKeyboardFixture, LosingTheFocusEndsARepeatAtOnce) {
@@ -306,21 +318,31 @@
     // An inactive detector neither changes Handled nor records keys.
     SetBool(opKeyboardControl, false);
     Apply();
-    Handled = true;
-    Detector.ProcessMessage({TKeyMessage::KeyDown, Ctrl, false}, Handled);
-    Detector.ProcessMessage({TKeyMessage::KeyDown, Space, false}, Handled);
-    EXPECT_TRUE(Handled) << "untouched";
+    for (int32_t code : {Ctrl, Space})
+        ExpectHandledUntouched(TKeyMessage::KeyDown, code);
+    // Checked before the releases, which could take a wrongly recorded key away again.
     EXPECT_TRUE(Detector.PressedKeys().empty());
+    for (int32_t code : {Ctrl, Space})
+        ExpectHandledUntouched(TKeyMessage::KeyUp, code);
     EXPECT_EQ(Said(), (TSaid{}));
 }
 
-// Codes whose sum leaves 32 bits: the stored texts are bad hot keys that keep their defaults, and the
-// detector's own sums are wide enough for whatever it is given.
+// Codes whose sum leaves 32 bits: the stored texts are bad hot keys that go back to their defaults, and
+// the detector's own sums are wide enough for whatever it is given.
 TEST_F(TKeyboardFixture, HotkeyCodesPastTheIntegerRangeNeverOverflowTheSums) {
     TXMLSettings store;
+    // Good texts first: they show that both entries are read, and they take the hot keys away from the
+    // defaults that the bad texts must bring back.
+    store.WriteString("/options/Hotkey_Hold", "42;59;");
+    store.WriteString("/options/Hotkey_Zoom_In", "42;78;");
+    Settings.Options->LoadFromXML("/options", store);
+    Apply();
+    EXPECT_EQ(Detector.HotkeyList()[0].Keys, (TKeyList{Shift, 59}));
+    EXPECT_EQ(Detector.HotkeyList()[11].Keys, (TKeyList{Shift, 78}));
+
     store.WriteString("/options/Hotkey_Hold", "2147483647;1;");
     store.WriteString("/options/Hotkey_Zoom_In", "-2147483648;-1;");
-    // The sum of each stored pair leaves 32 bits, so both texts are refused and the defaults stay.
+    // Each text holds a code outside the key codes, so both are refused and the defaults return.
     Settings.Options->LoadFromXML("/options", store);
     Apply();
     EXPECT_EQ(Detector.HotkeyList()[0].Keys, (TKeyList{Ctrl, Space}));
@@ -363,6 +385,15 @@
     EXPECT_EQ(Said(), (TSaid{{bmHotkeyHold, 0}}));
     Up(Ctrl);
     Up(Space);
+    // With the hold moved to other keys the same press reaches Range B up, so it was only the lower ID
+    // that kept it back.
+    static_cast<THotkeyOption *>(Settings.Options->GetOption(opHotkey_Hold))->Keys = {Shift, Space};
+    Apply();
+    Down(Ctrl);
+    Down(Space);
+    EXPECT_EQ(Said(), (TSaid{{bmHotkeyRangeUp, 1}}));
+    Up(Ctrl);
+    Up(Space);
     // Applying again does not register twice.
     Apply();
     EXPECT_EQ(Detector.HotkeyList().size(), 17u);
